A MACsec table access can report success although it did not do what was asked. A table or entry number too large for the control word is silently cut down, so the access reaches a different entry. A record with set bits past the block's last data word is stored without them. Both requests should instead fail before any register access: the first with ZQ_MACSEC_BAD_INDEX, for reads and writes, the second with ZQ_FAILED. Extra words that are zero must stay acceptable. The build should also stop if either block's word count does not suit the pairwise write.

The weak point is controlWord. It masks the table with 0xF and the entry with 0x1FF and packs the result, and its comment says that higher bits are cut off and that callers must check beforehand. Nothing in writeEntry or readEntry verifies that a caller did so. If one forgets, or computes an entry number that runs over, the control word is still well formed, but it names another entry.

With table 3 and entry 513, 513 & 0x1FF is 1, so the control word is 0x3001 and the access goes to entry 1 of table 3. With table 19 and entry 256, 19 & 0xF is 3, so the word is 0x3100, exactly what table 3, entry 256 gives. In both cases the return code says nothing about the substitution. For a write this is the worse outcome, because a valid entry is overwritten with a record meant for somewhere else.

The second silent loss is in writeEntry. It copies min(words.size(), b.words) words into the buffer and ignores the rest. Take a 26-word record on the 24-word ingress block with word 25 equal to 0x0001. The count n becomes 24, word 25 is never copied, and the function goes on as if the record were complete. The stored entry then lacks a bit that the caller set, and nobody is told.

I want both cases refused at this level, because this is where the limits come from. The 4-bit table field and the 9-bit entry field belong to the control word, and the word count belongs to the TableBlock. The callers know their own index ranges, but entry numbers reach this code as sums, such as index + t.entryOffset or firstEntry + k / 2. A check on the final number covers the offset as well, which a check on the index alone may miss.

For the index I use ZQ_MACSEC_BAD_INDEX, which zq_types.h already defines as 236 and which says precisely what is wrong. For the lost bits I use ZQ_FAILED, 100. The index is fine in that case, so 236 would mislead, and the mailbox codes 234 and 235 would suggest a hardware problem. Both codes fit the existing ZQ_ReturnCode result, so no signature changes and callers that already test for ZQ_SUCCESS need no new branch.

The position of the checks matters as much as the checks themselves. A write loads the data registers first and strobes last, and those registers are shared by all tables of a block. If I only checked when building the control word, a bad write would already have replaced the data registers' contents, and on mailbox kinds it would have spent a series of commands. So checkEntry and checkWords run at the top of writeEntry, and a refused request leaves the hardware untouched.

In readEntry the check goes after the std::fill and before the strobe. The caller's words are therefore zero after a refusal, which keeps the header's promise that words not read hold 0. Under the new code a read of table 3, entry 513 returns 236 with zeroed words, where today it loads entry 1 and hands back that entry's contents. A caller that ignores the code at least does not receive another entry's data.

One caller does ignore the code: the record code reads index - 1u + t.entryOffset and drops the result. If index were 0 with an offset of 0, the number would wrap to the largest unsigned value, and the present mask turns that into entry 511. With the new check no strobe would happen. That read is probably made only when there is a previous entry, so the case should not arise, but it still has to be checked in the record code.

For the words I considered refusing any span longer than the block, which would be simpler. That goes too far: a caller may reasonably keep one buffer of kMaxTableWords, 28 words, for both blocks, and on the 24-word ingress block the last four words are then zeros from packFields. Dropping zeros loses nothing. So checkWords looks at the words past b.words and fails only if one of them is nonzero. Reads need no such rule, since surplus words simply stay 0.

Once checkEntry has passed, the masks in controlWord have no work left, so I drop them and state the precondition in its comment. Keeping them would hide a forgotten check in the same way as today. I also make the function constexpr and pin its largest result, controlWord(kLastTable, kLastEntry), to 0xF1FF with a static_assert. That ties the two limits to the bit positions, so a later change to one without the other does not compile.

The write loop also rests on two assumptions about the blocks. It steps in pairs while k + 1 is below b.words, so an odd count would leave the last word unsent, and the local buffer has kMaxTableWords places. Today a comment states the first assumption and nothing enforces either. Both blocks are constexpr with 24 and 28 words, so static_assert can settle this at build time. A runtime check would be wasted on values that never change.

The checks do not look at the port's kind. On kinds above 4 the table access touches no register, and a bad entry number there reports success today; it will now report 236. I think that is right, because the request is wrong whatever the port is. Valid requests on those kinds pass both checks and continue as before. The same holds on the other kinds: a valid read gains the two comparisons in checkEntry, a valid write also those in checkWords, and neither gains a register access, so the access sequence is unchanged.

A test should pin the edges. Table 15 with entry 511 must be accepted and give control word 0xF1FF, while table 16 or entry 512 must give 236 with no hook call, on both a direct kind and a mailbox kind. A refused read should leave a prefilled span all zero. For the ingress block, 28 words with zeros in the last four must be written as today, and the same span with word 24 set must give 100 without any access.

@@ -15,16 +15,41 @@
 // access or a PIF mailbox command by kind. A write loads the data registers first and strobes
 // last; a read strobes first and then collects the data. Since the data registers are shared by
 // all tables of a block, calls on one block must not interleave.
+//
+// A request that a block cannot carry out as given is refused before the first register access, so
+// the data registers and the tables stay as they were: ZQ_MACSEC_BAD_INDEX for a table or entry
+// number too large for the control word, ZQ_FAILED for a record that would lose set bits.
 constexpr std::uint16_t kStrobeWrite = 0x8000, kStrobeRead = 0x4000;
 constexpr std::uint32_t kBlockDevice = 0x1E;
 
+// The control word holds the table in bits 15:12 and the entry in bits 8:0; these are the largest
+// numbers that fit.
+constexpr unsigned kTableShift = 12;
+constexpr unsigned kLastTable = 0xF;
+constexpr unsigned kLastEntry = 0x1FF;
+
+// writeEntry sends a block's words in pairs from a buffer of kMaxTableWords. A block that does not
+// suit this would lose its last word or not fit the buffer, so it must not compile.
+static_assert(kIngressBlock.words % 2 == 0 && kEgressBlock.words % 2 == 0,
+              "a table block needs an even number of data words");
+static_assert(kIngressBlock.words <= kMaxTableWords && kEgressBlock.words <= kMaxTableWords,
+              "kMaxTableWords must cover every table block");
+
 Register blockReg(std::uint16_t reg) { return {0x1E, reg, kUlmaToDova}; }
 
-// Table 3, entry 256 gives 0x3100. Higher bits of either number are cut off, so callers must check
-// their indexes beforehand.
-std::uint16_t controlWord(unsigned table, unsigned entry) {
-  return static_cast<std::uint16_t>(((table & 0xFu) << 12) | (entry & 0x1FFu));
+// Whether the control word can name the entry. Cut down to its field, a larger number would select
+// some other entry: 513 would become entry 1, and a write would replace what is stored there.
+ZQ_ReturnCode checkEntry(unsigned table, unsigned entry) noexcept {
+  return table <= kLastTable && entry <= kLastEntry ? ZQ_SUCCESS : ZQ_MACSEC_BAD_INDEX;
 }
+
+// Table 3, entry 256 gives 0x3100. Nothing is masked here, so both numbers must have passed
+// checkEntry.
+constexpr std::uint16_t controlWord(unsigned table, unsigned entry) {
+  return static_cast<std::uint16_t>((table << kTableShift) | entry);
+}
+static_assert(controlWord(kLastTable, kLastEntry) == 0xF1FF,
+              "the limits must match the fields of the control word");
 
 bool direct(std::uint32_t kind) { return kind >= ZQ_ULMA && kind <= ZQ_DOVA; }
 bool mailbox(std::uint32_t kind) { return kind <= ZQ_KESH; }
@@ -61,6 +86,17 @@
   return rc;
 }
 
+// Whether the block can hold the whole record. Words past the block's last have no data register.
+// Zeros there lose nothing, so a buffer sized for the larger block is accepted; a set bit there
+// would be missing from the stored entry.
+ZQ_ReturnCode checkWords(const TableBlock& b, std::span<const std::uint16_t> words) noexcept {
+  if (words.size() <= b.words) return ZQ_SUCCESS;
+  const std::span<const std::uint16_t> extra = words.subspan(b.words);
+  const bool losesBits =
+      std::any_of(extra.begin(), extra.end(), [](std::uint16_t word) { return word != 0; });
+  return losesBits ? ZQ_FAILED : ZQ_SUCCESS;
+}
+
 }  // namespace
 
 void packFields(std::span<const Field> layout, std::span<const std::uint32_t> members,
@@ -94,12 +130,16 @@
 
 ZQ_ReturnCode writeEntry(const ZQ_PortHandle& h, const TableBlock& b, unsigned table,
                          unsigned entry, std::span<const std::uint16_t> words) noexcept {
+  // Checked ahead of the data words, not just before the strobe: a refused write must not disturb
+  // the data registers or spend mailbox commands.
+  if (const ZQ_ReturnCode rc = checkEntry(table, entry); rc != ZQ_SUCCESS) return rc;
+  if (const ZQ_ReturnCode rc = checkWords(b, words); rc != ZQ_SUCCESS) return rc;
   // The zeros pad short records: a 6-word filter on the 24-word ingress block still sends 12
   // pairs, so leftovers in the data registers are not stored with it.
   std::array<std::uint16_t, kMaxTableWords> all{};
   const std::size_t n = std::min<std::size_t>(words.size(), b.words);
   std::copy_n(words.begin(), n, all.begin());
-  // Both blocks have an even number of words, so the pairs cover them all.
+  // Both blocks have an even number of words (asserted at the top), so the pairs cover them all.
   for (std::uint16_t k = 0; k + 1u < b.words; k += 2) {
     const ZQ_ReturnCode rc = sendPair(h, static_cast<std::uint16_t>(b.firstData + k), all[k],
                                       static_cast<std::uint16_t>(b.firstData + k + 1), all[k + 1]);
@@ -112,6 +152,9 @@
 ZQ_ReturnCode readEntry(const ZQ_PortHandle& h, const TableBlock& b, unsigned table,
                         unsigned entry, std::span<std::uint16_t> words) noexcept {
   std::fill(words.begin(), words.end(), 0);
+  // Refused only after the fill, so a caller that ignores the code finds zeros and not the words of
+  // some other entry.
+  if (const ZQ_ReturnCode rc = checkEntry(table, entry); rc != ZQ_SUCCESS) return rc;
   // The entry must be loaded before the data registers are read; without this strobe they would
   // still hold words of an earlier access.
   if (const ZQ_ReturnCode rc = sendPair(h, b.control, controlWord(table, entry), b.strobe,
